When libcrypto cannot compute the keyed hash, `new_id()` still returns an id, but that id is mixed from the two key halves alone. The time and the process id have no part in it, although `new_id()` is documented as SipHash-1-3 over both. Two processes that hold the same key and counter then produce identical ids.

Ids made without libcrypto's hash should be the same function of key, time and process id as ids made with it. They stay 16 lower-case hexadecimal digits, but no longer run in near-sequence. `siphash13` should still return nothing when libcrypto fails.

In `new_id`, the message `msg` is filled with the time in its first 8 bytes and the process id in the next 4, and then `siphash13(k, msg)` hashes it. If that call returns nothing, `value_or` supplies `key.k0 ^ (key.k1 * 0x9E3779B97F4A7C15ull)`. That expression never reads `msg`, so the time and the process id are prepared and then ignored. The comment above it claims only that the counted key half keeps ids apart, which is true within one thread's sequence but is less than what the header promises for `new_id`.

Some numbers show the effect. Say `key.k0` is 6 for this call and `key.k1` is 1. The present fallback gives `0x9E3779B97F4A7C15 ^ 6`, so the id is `9e3779b97f4a7c13`, whatever the clock or the process id says. With `key.k0` at 7 the id is `9e3779b97f4a7c12`. If a process forks after the key is drawn, parent and child hold the same key and count from the same place, so both would return `9e3779b97f4a7c13` and go on matching call for call. With the real hash, the process id in `msg` gives the two processes different input. Whether the program ever forks without an exec still has to be checked, but the documented input should not depend on that.

The smallest repair would be to XOR the time and the process id into the existing mix. I don't want that, because plain XOR lets the inputs cancel each other. A counter of 6 with a time ending in binary 0 and a counter of 7 with the next millisecond, ending in binary 1, would give the same value, so two consecutive calls could collide. Today's mix at least avoids that within a thread. Anything that combines these inputs needs proper diffusion, and SipHash is already the hash that this code names.

So I compute SipHash-1-3 in the file itself and use it only when libcrypto's version returns nothing. The algorithm is short: four 64-bit words, additions, rotations and XORs. The one extra include is `<bit>` for `std::rotl`, which fits because the code already uses `std::span` from the same language version. Key, time and process id then produce the same id on both paths, which is easier to explain than two different formulas.

The local function takes the `IdKey` directly, since `k` is just its two halves written lowest byte first. It starts the four words from the key and the constants of the SipHash definition, then absorbs each whole 8-byte block through `get_le64`. The final block holds the leftover bytes, zero padding, and the low byte of the length in its top position. After that `0xff` goes into the third word, three finishing rounds run, and the four words are XORed together.

For the message that `new_id` builds, this means two blocks. With a time of 1700000000000 ms the first block is `0x18bcfe56800`. With process id 4321 the second is `0x0c000000000010e1`, where `0c` is the length of 12 bytes and `10e1` is the process id. A forked child with process id 4322 gets `0x0c000000000010e2` instead, so parent and child no longer hash the same input even when key, counter and millisecond all agree.

I considered putting the fallback inside `siphash13`, which would leave `new_id` simpler. However, that function is documented to return nothing when libcrypto cannot run it, and a test compares its result with a reference implementation. Hiding the failure there would change its contract and would also blur which implementation the test exercises. Keeping the choice in `new_id` leaves the public function's behaviour alone.

The round counts deserve one definition. `siphash13` passes 1 and 3 to libcrypto as local values, and the local version needs the same pair. If somebody changed the local pair and not the one passed to libcrypto, ids would still look fine and nothing would complain. I therefore name them `kBlockRounds` and `kFinalRounds` and let both computations read them. libcrypto still receives the addresses of the local variables `c_rounds` and `d_rounds`, so the parameter array is built as before.

There is a detail in how the fallback is chosen. `value_or` evaluates its argument on every call, which is harmless for one multiplication but would run the whole local hash even when libcrypto succeeds. I keep the optional in a variable and call `siphash13_local` only when it is empty, so the normal path does no extra hashing and its ids are computed as they are now.

One property does change on the fallback path. The present mix can't repeat within a thread until the counter wraps, whereas a 64-bit hash under a changing key can collide in principle. That chance is the one the normal path already accepts. In exchange the ids no longer differ only in their low digits from call to call, and the time and the process id count. Callers store the result as a project or track id or append it to a staging directory name, and the 16-digit formatting after the hash is untouched, so the string they receive keeps its shape.

For tests, the existing comparison of `siphash13` with the reference for 1 and 3 rounds also guards the shared round counts, because a wrong constant would reach libcrypto. The local version sits in the anonymous namespace, so a test cannot call it directly. The way to pin it down is to run with a libcrypto configuration that lacks SIPHASH, check that `siphash13` returns nothing, and check that `new_id` still gives 16 lower-case hexadecimal digits that differ between calls and between a parent and its forked child. The opening comment and the one in `new_id` both describe the old mix, so both have to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Makes identifiers by hashing the time and the process id under a random key held per thread, so
  * callers need no lock. Each call changes the key, so ids do not depend on the clock moving on.
- * The hash runs in libcrypto; when that fails, a mix of the two key halves takes its place and an
- * id still comes out.
+ * The hash runs in libcrypto; when that fails, the same hash worked out in this file takes its
+ * place, so an id depends on the key, the time and the process id either way.
  */
 #include "app/src/project/project_id.h"
 
@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -31,6 +32,11 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | src[i];
   return v;
 }
+
+// SipHash-1-3: one round for each 8-byte block and three to finish. Both the libcrypto call and the
+// local version read these, so the two cannot drift apart.
+constexpr unsigned int kBlockRounds = 1;
+constexpr unsigned int kFinalRounds = 3;
 
 struct IdKey {
   std::uint64_t k0 = 0;
@@ -57,6 +63,53 @@
   return IdKey{get_le64(bytes), get_le64(bytes + 8)};
 }
 
+// The four working words of SipHash.
+struct SipState {
+  std::uint64_t v0;
+  std::uint64_t v1;
+  std::uint64_t v2;
+  std::uint64_t v3;
+
+  void rounds(unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      v0 += v1;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v0 = std::rotl(v0, 32);
+      v2 += v3;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v2 = std::rotl(v2, 32);
+    }
+  }
+
+  void absorb(std::uint64_t block) {
+    v3 ^= block;
+    rounds(kBlockRounds);
+    v0 ^= block;
+  }
+};
+
+// The same result as siphash13 for the same key, without libcrypto; it cannot fail.
+std::uint64_t siphash13_local(const IdKey& key, std::span<const std::uint8_t> data) {
+  // The start values are fixed by the definition of SipHash.
+  SipState s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull,
+             key.k0 ^ 0x6c7967656e657261ull, key.k1 ^ 0x7465646279746573ull};
+  const std::size_t whole = data.size() / 8 * 8;
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(get_le64(data.data() + i));
+  // The last block: the 0 to 7 bytes left over, then zeros, then the low byte of the length.
+  std::uint8_t last[8] = {};
+  for (std::size_t i = whole; i < data.size(); ++i) last[i - whole] = data[i];
+  last[7] = static_cast<std::uint8_t>(data.size());
+  s.absorb(get_le64(last));
+  // 0xff selects the 8-byte output.
+  s.v2 ^= 0xff;
+  s.rounds(kFinalRounds);
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> siphash13(const std::array<std::uint8_t, 16>& key,
@@ -69,7 +122,7 @@
   // The parameter array holds the addresses of these three, so they must stay alive until
   // EVP_MAC_init has read them. They are set because the library's own defaults are 2 and 4 rounds
   // with a 16-byte tag.
-  unsigned int c_rounds = 1, d_rounds = 3, size = 8;
+  unsigned int c_rounds = kBlockRounds, d_rounds = kFinalRounds, size = 8;
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_SIZE, &size),
                                OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
                                OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
@@ -95,8 +148,10 @@
   std::uint8_t msg[12];
   put_le(msg, static_cast<std::uint64_t>(now_unix_ms()), 8);
   put_le(msg + 8, static_cast<std::uint32_t>(::getpid()), 4);
-  // Without the MAC (a broken crypto install) the counted key half still keeps ids apart.
-  const std::uint64_t h = siphash13(k, msg).value_or(key.k0 ^ (key.k1 * 0x9E3779B97F4A7C15ull));
+  // Without the MAC (a broken crypto install) the same hash is worked out locally, so the time and
+  // the process id count on that path too.
+  const std::optional<std::uint64_t> tag = siphash13(k, msg);
+  const std::uint64_t h = tag ? *tag : siphash13_local(key, msg);
   static const char* digits = "0123456789abcdef";
   std::string id(16, '0');
   // The lowest four bits go to the last digit and leading zeros are kept: 0x2f becomes fourteen
